When the database ends a kardex regeneration as the victim of a deadlock with another workstation, the whole run is reported as failed. The user must start it again, although the same rebuild would probably go through a moment later. A rebuild undone by a deadlock should be repeated without asking, up to three attempts in all, unless it runs inside a transaction that is still pending. Each repeat should be recorded in the audit log, and progress should start over with it. If the deadlock still ends the run, the error shown should be the deadlock's own. Other failures must end the run at once, as today.

At present EjecutaRegeneracion calls RegeneraKardex once and tests k.ok. Any false value goes straight to FallaGeneracion, which audits "ERROR", shows two messages and sets EstadoGeneracion::Fallida. Nothing between the call and that return asks why the rebuild failed. A missing column and a lost race for a row lock therefore end the run in the same way.

Those two causes deserve different treatment. RegeneraKardex is declared to open a transaction when none is open and to leave the rows as they were when it fails. A deadlock picks one transaction to undo so that the other can finish. Once that has happened, nothing is wrong with the data or the statements, and running the same work again is the normal remedy. A regeneration over many products holds its locks for a long time, so it is a likely victim whenever other workstations are posting documents.

Telling a deadlock apart needs some care, because Errors() keeps the last failure only. After a deadlock aborts a server's transaction, each later statement in it fails for being in an aborted transaction, and that error replaces the useful one. The connection offers ErroresTransaccion() for this purpose: it lists every failure of the open or last ended transaction, in order. TextoInterbloqueo searches that whole list for kBloqueoInterbloqueo and returns the error's description.

The same replacement affects what the user reads. FallaGeneracion takes its text from con.Errors().first() and falls back to sql::Err(), so after a deadlock it may well show the complaint about the aborted transaction. I give it an optional causa, which wins when it is not empty. The other callers pass nothing and get the text they get now, including the fallback "Error de Acceso a la Base de Datos".

I put the loop in ReconstruyeProductos, around RegeneraKardex alone, and not around the whole of EjecutaRegeneracion. Repeating the whole run would make its checks again, write a second "INICIO" and count the lines again. The steps before the rebuild are mostly reads made outside its transaction, so the deadlock does not undo them. The product list can also be reused: a document that another workstation posts meanwhile should write its own kardex rows, so missing its products here is no worse than it is for a single attempt today.

The number of attempts is bounded by kIntentosReconstruccion, which is 3. An unbounded loop could keep a window busy for as long as two programs keep colliding. I add no pause between attempts, because the transaction that won the deadlock still holds its locks, and the next attempt simply waits for them at the first row they share. I also leave kTiempoBloqueo out. A lock timeout means that someone has held a lock through the full waiting period, and repeating would multiply that wait without any sign that it helps.

A transaction opened by the caller is the case where repeating would be wrong. RegeneraKardex then works inside it, and after the failure that transaction can only be rolled back by whoever opened it. ReconstruyeProductos therefore checks con.TransaccionPendiente() after a failure and gives up if it is true. It still passes the deadlock's text on, so the message names the real cause there as well.

The error list can also be out of date. ErroresTransaccion() keeps the last ended transaction's errors, so if the session is lost before the second attempt opens its transaction, the first attempt's deadlock may still be in the list. For that reason TextoInterbloqueo returns no deadlock when con.EstaAbierta() is false, and the lost connection is reported as the cause. If opening the transaction fails on a live session, the old entry could cause a needless repeat and a misleading text. The attempt limit bounds the repeats, and I accept that rare case.

Progress has to start over with each attempt. Take three products A, B and C, with a deadlock while B is being computed. Today the callback gets A at 33 and B at 67, and then the run fails. If the repeat kept the same hechos counter, A, B and C would arrive at 100, 133 and 167. With AvisadorGeneracion::Inicia the counter returns to zero and the callback gets a notice with the counters, no product and 0 percent. Then come A at 33, B at 67, C at 100, and the closing notice without a product.

For a run without a deadlock the sequence stays the same. With two products the callback gets the counters at 0, the first product at 50, the second at 100, and the closing 100 with an empty product. The calculation is the same expression, including the std::max that guards against an empty list. The window's handler and the benchmark, which passes no callback, need no change. A handler must only accept that the percentage may go back, which happens only on a repeat.

I turn the lambda and its captured locals into a small class because two functions now have to agree on that state. EjecutaRegeneracion sends the opening and closing notices, the rebuild reports products, and the retry resets the count. With a, hechos and avance as separate locals, ReconstruyeProductos would need all of them by reference. The test for an empty callback also moves into one place, Avisa, where today it is written three times.

Each repeat writes an audit row with the stage "REINTENTO", in the same text form as "INICIO", "ERROR" and "FIN". Without it, a run that took three times as long as usual would leave no explanation. The row is written after the failed transaction has ended, because pending transactions have already been excluded, so it does not depend on the rebuild's outcome. I empty con's errors and sql::Err() after writing it, so that the next attempt's failure is not described with an older error.

One thing still has to be checked: whether RegeneraKardex repeats deadlocks internally. Its declaration says nothing of the kind. If it did, the outer loop would only add a bounded number of attempts and the final result would be equally correct. The native number comes from the error translation, which probably maps PostgreSQL's deadlock state to kBloqueoInterbloqueo. On SQLite a transaction takes the write lock at once, so this path should hardly ever run there.

A test should make the first rebuild fail with a deadlock and then succeed. It should expect Concluida, one "REINTENTO" row between "INICIO" and "FIN", and a second opening notice at 0 percent. Another test should make every attempt deadlock and expect Fallida, two "REINTENTO" rows, one "ERROR" row and the deadlock's description in the message. A third should use an ordinary statement error and expect a single attempt with the text shown today. A deadlock inside a transaction opened by the test should also give a single attempt.

@@ -4,7 +4,9 @@
  * ResultadoGeneracion as it goes, so an early return still carries the dates, product and counters
  * known by then. The queries give an empty optional when a statement fails, which is distinct from
  * an empty list and ends the run through FallaGeneracion. The progress callback is optional; it
- * gets the counters first, then the products as they are reported, then 100 percent.
+ * gets the counters first, then the products as they are reported, then 100 percent. A rebuild
+ * undone by a deadlock is repeated a few times, and its progress starts over with the counters;
+ * any other failure ends the run at once.
  */
 #include "inventory/kardex/generacion_kardex.h"
 
@@ -36,6 +38,9 @@
 // Class 2 splits its lines, entries to counter 1 and exits to counter 2; the other classes name
 // one counter twice, so both sums land in it. Each index must stay below kPasosGeneracion.
 constexpr PasosDeClaseGeneracion kPasosDeClase[] = {{1, 0, 0}, {2, 1, 2}, {3, 3, 3}, {4, 4, 4}};
+
+// How many times in all the rebuild is tried while deadlocks with other workstations undo it.
+constexpr int kIntentosReconstruccion = 3;
 
 const PasosDeClaseGeneracion* PasosDeClase(int clase)
 {
@@ -91,12 +96,88 @@
            QString::fromLatin1(etapa);
 }
 
-// A failed run: the transaction was rolled back already; the failure is audited and told.
-ResultadoGeneracion& FallaGeneracion(sql::Conexion& con, long usuario, ResultadoGeneracion& r)
+// The progress of one run, as its callback (which may be empty) gets it.
+class AvisadorGeneracion {
+public:
+    AvisadorGeneracion(const ContadoresGeneracion& contadores, const AvisoGeneracion& avance)
+        : a_{contadores, {}, 0}, avance_(avance)
+    {
+    }
+    // The counters alone, with no product reported yet: at the start and before each repeat.
+    void Inicia()
+    {
+        hechos_ = 0;
+        Avisa({}, 0);
+    }
+    // With three products the successive calls report 33, 67 and 100.
+    void Producto(const QString& producto, qsizetype total)
+    {
+        Avisa(producto, int(qRound(100.0 * ++hechos_ / std::max<qsizetype>(total, 1))));
+    }
+    // The closing notice names no product, which sets it apart from the last product's own 100
+    // percent.
+    void Termina() { Avisa({}, 100); }
+
+private:
+    void Avisa(const QString& producto, int porcentaje)
+    {
+        a_.producto = producto;
+        a_.porcentaje = porcentaje;
+        if (avance_) avance_(a_);
+    }
+
+    AvanceGeneracion a_;
+    const AvisoGeneracion& avance_;
+    int hechos_ = 0;
+};
+
+// The description of the deadlock that undid the last transaction; nothing when none did. The
+// whole list is searched, since the statements run after the deadlock fail with other errors.
+std::optional<QString> TextoInterbloqueo(const sql::Conexion& con)
+{
+    // Without a session the list may be an earlier attempt's; the lost connection is the cause.
+    if (!con.EstaAbierta()) return std::nullopt;
+    for (const sql::ErrorBD& e : con.ErroresTransaccion())
+        if (e.nativo == sql::nativo::kBloqueoInterbloqueo) return e.descripcion;
+    return std::nullopt;
+}
+
+struct Reconstruccion {
+    ResultadoKardex kardex;
+    QString causa;  // the deadlock's text when one ended the last attempt
+};
+
+// Computes the products again, repeating the whole rebuild when a deadlock undid it.
+Reconstruccion ReconstruyeProductos(sql::Conexion& con, long usuario, const ResultadoGeneracion& r, int empresa,
+                                    const QStringList& productos, AvisadorGeneracion& avisos)
+{
+    const auto alProducto = [&](const QString& p) { avisos.Producto(p, productos.size()); };
+    for (int intento = 1;; ++intento) {
+        const ResultadoKardex k = RegeneraKardex(con, empresa, productos, r.desde, {}, alProducto);
+        if (k.ok) return {k, {}};
+        const std::optional<QString> interbloqueo = TextoInterbloqueo(con);
+        if (!interbloqueo) return {k, {}};
+        // A transaction still pending is the caller's: only he can end it and start again.
+        if (intento == kIntentosReconstruccion || con.TransaccionPendiente()) return {k, *interbloqueo};
+        RecordTrace(con, usuario, modulo_bitacora::kRegeneraKardex, accion_bitacora::kProceso,
+                    TextoBitacoraGeneracion(r.desde, r.hasta, r.producto, "REINTENTO"));
+        // The next attempt's failure must not be told with this one's error.
+        con.LimpiaErrores();
+        sql::Err().Clear();
+        avisos.Inicia();
+    }
+}
+
+// A failed run: the transaction was rolled back already; the failure is audited and told, with
+// the text of `causa` when the caller knows it.
+ResultadoGeneracion& FallaGeneracion(sql::Conexion& con, long usuario, ResultadoGeneracion& r,
+                                     const QString& causa = {})
 {
     // The statement's own error; a later statement of the failed run may have cleared the
     // connection's list, not the last error raised.
-    QString descripcion = con.Errors().isEmpty() ? sql::Err().Description : con.Errors().first().descripcion;
+    QString descripcion = causa;
+    if (descripcion.isEmpty())
+        descripcion = con.Errors().isEmpty() ? sql::Err().Description : con.Errors().first().descripcion;
     // The text is settled before the audit record below, which goes through the same connection.
     if (descripcion.isEmpty()) descripcion = QStringLiteral("Error de Acceso a la Base de Datos");
     RecordTrace(con, usuario, modulo_bitacora::kRegeneraKardex, accion_bitacora::kProceso,
@@ -216,8 +297,8 @@
     const auto lineas = LineasGeneracion(con, empresa, r.desde, r.hasta, r.producto);
     if (!lineas) return FallaGeneracion(con, ctx.usuario, r);
     r.contadores = lineas->contadores;
-    AvanceGeneracion a{r.contadores, {}, 0};
-    if (avance) avance(a);
+    AvisadorGeneracion avisos(r.contadores, avance);
+    avisos.Inicia();
     // Tested before the products with kardex rows are gathered, so a range without posted lines
     // stops here even if such rows exist.
     if (std::all_of(r.contadores.begin(), r.contadores.end(), [](long n) { return n == 0; })) {
@@ -236,24 +317,10 @@
         todos.insert(conKardex->begin(), conKardex->end());
         productos = QStringList(todos.begin(), todos.end());
     }
-    int hechos = 0;
-    // Works on this function's locals by reference, so it is valid only during the call below, and
-    // `productos` must not change meanwhile. With three products the successive calls report 33,
-    // 67 and 100.
-    const auto alProducto = [&](const QString& p) {
-        if (!avance) return;
-        a.producto = p;
-        a.porcentaje = int(qRound(100.0 * ++hechos / std::max<qsizetype>(productos.size(), 1)));
-        avance(a);
-    };
-    const ResultadoKardex k = RegeneraKardex(con, empresa, productos, r.desde, {}, alProducto);
-    if (!k.ok) return FallaGeneracion(con, ctx.usuario, r);
-    r.productos = k.productos;
-    // The closing notice names no product, which sets it apart from the last product's own 100
-    // percent.
-    a.producto.clear();
-    a.porcentaje = 100;
-    if (avance) avance(a);
+    const Reconstruccion hecha = ReconstruyeProductos(con, ctx.usuario, r, empresa, productos, avisos);
+    if (!hecha.kardex.ok) return FallaGeneracion(con, ctx.usuario, r, hecha.causa);
+    r.productos = hecha.kardex.productos;
+    avisos.Termina();
     // Reached only after RegeneraKardex succeeded, so an audited "FIN" stands for a completed
     // rebuild.
     RecordTrace(con, ctx.usuario, modulo_bitacora::kRegeneraKardex, accion_bitacora::kProceso,
